The round-trip tests read back a text filling each version, the largest text of each mode and a set of random texts only at level L and without an ECI header. Codeword counts and block layout change with the level, so a fault in a large symbol at M, Q or H can pass these tests unnoticed. Run these three tests at every error-correction level, and also with the ECI header for UTF-8 data. Each symbol read back should also have the side of the smallest version that holds its text. Keep all present level L checks.

The three larger tests here all call the encoder with its default level. EveryVersion calls GenerateQRCode(Text, 3) and ExpectRoundTrip(Text, 3). LargestTextOfEachMode passes only a text and an option, and so does the call in RandomTexts. ExpectRoundTrip defaults to LEVEL_L and to no ECI header, so every one of these symbols is a level L symbol without a designator. Short texts are probably read back at the other levels elsewhere, but short texts only reach small versions.

That matters because a QR symbol's layout depends on the pair of version and level. The number of data codewords, the number of error-correction blocks and the interleaving of those blocks all change with both. A wrong table entry for version 23 at level Q, for instance, would give a symbol that no reader decodes correctly, and a version sweep at level L cannot see it. Comparing with zbar is the right check for this kind of fault, because zbar has its own tables.

The parameters are already there. ExpectRoundTrip takes Level and Eci and passes both to GenerateQRCode, so the tests only have to supply them. The hard part is choosing texts that still fill the symbol. The byte count in EveryVersion is computed inline from DataCodewords[0], which is the row for level L, and the largest texts are built to level L lengths. At any other level those texts would be too long.

So I want one function that gives the capacity of a version at a level for each mode, with or without the ECI header. I call it CapacityOf. It starts from the oracle's DataCodewords and CountBits, subtracts 4 bits for the mode indicator, or 16 when the 12-bit ECI header stands in front, and then divides the remaining bits by the cost of a character. Three digits take 10 bits, with 7 for a rest of two digits and 4 for a rest of one. Two alphanumeric characters take 11 bits, and a single one takes 6. A byte takes 8.

Describe also reports a Capacity and a MaxCapacity, and calling it would be shorter. I prefer not to, because it belongs to the encoder library. If its figures were wrong in the same way as the encoder's version choice, the test would build its text from the wrong number and could still pass. The oracle header works from the standard without calling the encoder, and that independence is worth a few lines of arithmetic.

For version 1 at level L the present formula gives (8 * 19 - 4 - 8) / 8, which is 17 bytes, and CapacityOf gives the same 17. That is the only version 1 symbol the sweep makes today. With the new loops, version 1 is also filled at level H with the ECI header. Its 9 data codewords are 72 bits, from which 16 bits of header and 8 bits of count are taken. The remaining 48 bits hold 6 bytes, and the grid must still be 21 modules wide.

The ECI symbols need option 4 instead of option 3, because the encoder puts the designator only in front of UTF-8 data and never in front of ISO-8859-1. The sweep's text is lower-case ASCII, so its UTF-8 form has one byte per character and the byte capacity is also the text length. These symbols also have a useful property. The headers take 24 or 32 bits, so the bytes fill the data area to the last bit and leave no room for a terminator. Without ECI, the byte symbols always have 4 bits left.

For the largest texts I keep the level L strings and take a prefix of them at each level. At version 40 the byte capacity is 2953 at level L and 1273 at level H. Before the loop I assert that CapacityOf returns 7089, 4296 and 2953 at level L. If the function ever returned too little, the level L case would otherwise shrink silently to a shorter text, and if it returned too much, substr would simply return the whole string and hide the mistake.

The Chinese text needs separate care, since each character takes three UTF-8 bytes and the automatic option puts a three-byte mark in front. At level L, (2953 - 3) / 3 gives 983 characters, the same text as today, and the option 4 case still appends "ab" to it. With the ECI header the mark is dropped and the capacity is 2952 bytes, which is exactly 984 characters. Wide therefore has to be one character longer, while the marked cases take only the part that fits.

ExpectRoundTrip itself is also weaker than it could be. It checks that the grid is not empty and that zbar returns the expected bytes, but it would accept a symbol one version too large. Now that level and ECI both affect the version choice, I compare the side with 17 + 4 * ExpectedVersion for the same payload, level and ECI setting. The oracle already counts the 12 header bits. The explicit size check in EveryVersion stays, because it shows that the filling text really lands in the version being swept.

For the random texts I considered giving each round one level in rotation, which would keep the number of symbols unchanged. That would move most rounds away from level L, and so drop checks that exist today. I instead run every text at all four levels, with and without ECI, inside the round. For data that is not UTF-8 the ECI setting must have no effect, and the round trip confirms that too.

One limit has to be checked for the random texts. The longest of them must still fit at level H, otherwise ASSERT_FALSE(Grid.empty()) fails for a reason that is no fault of the encoder. Version 40 at level H holds 1273 bytes. A UTF-16 code unit needs at most three bytes of UTF-8, so lengths up to about 420 code units are safe even with the mark, and the random lengths are probably within that.

The cost is running time. The version sweep grows from 40 symbols to 320, the largest texts from 5 to 24, and each random text is read eight times instead of once. I think that is acceptable for tests whose purpose is coverage of the layout tables. With so many combinations a bare failure would be hard to place, so the traces name the version or round together with the level, and the ECI setting where it varies by loop.

@@ -13,6 +13,26 @@
 namespace qrcode {
 namespace {
 
+using tavolux::test::TPayloadMode;
+
+// The most digits, characters or bytes that Version holds at Level in one segment of Mode, behind
+// the 12-bit ECI header when Eci is set.
+int CapacityOf(TPayloadMode Mode, int Version, int Level, bool Eci = false) {
+  const int Room = 8 * tavolux::test::DataCodewords[Level][Version - 1] - (Eci ? 16 : 4) -
+                   tavolux::test::CountBits(Mode, Version);
+  switch (Mode) {
+    case TPayloadMode::Numeric:
+      // 10 bits for three digits, 7 for two, 4 for one.
+      return 3 * (Room / 10) + (Room % 10 >= 7 ? 2 : (Room % 10 >= 4 ? 1 : 0));
+    case TPayloadMode::Alphanumeric:
+      // 11 bits for two characters, 6 for one.
+      return 2 * (Room / 11) + (Room % 11 >= 6 ? 1 : 0);
+    case TPayloadMode::Byte:
+      break;
+  }
+  return Room / 8;
+}
+
 // What the symbol must carry, from the independent oracle.
 std::string Expected(const std::u16string& Text, int Option, bool Eci = false) {
   return tavolux::test::ExpectedPayload(Text, Option, Eci).Characters;
@@ -22,6 +42,9 @@
                      bool Eci = false) {
   const T2DBooleanArray Grid = GenerateQRCode(Text, Option, Level, Eci);
   ASSERT_FALSE(Grid.empty());
+  const auto Payload = tavolux::test::ExpectedPayload(Text, Option, Eci);
+  const int Version = tavolux::test::ExpectedVersion(Payload, Level, Eci);
+  EXPECT_EQ(Grid.size(), static_cast<std::size_t>(17 + 4 * Version));
   const auto Decoded = tavolux::test::DecodeGrid(Grid, 4, Grid.size() > 100 ? 4 : 3);
   ASSERT_TRUE(Decoded.has_value()) << "zbar found no symbol, side " << Grid.size();
   EXPECT_EQ(*Decoded, Expected(Text, Option, Eci)) << "side " << Grid.size();
@@ -73,18 +96,24 @@
 }
 
 TEST(RoundTrip, EveryVersion) {
-  // For each version a byte text that fills it exactly: capacity minus the 4-bit mode and the
-  // count field, in whole bytes.
+  // For each version and level a byte text that fills it, in whole bytes, without and with the
+  // ECI header. With the header not even the terminator has room left.
   for (int V = 1; V <= 40; ++V) {
-    SCOPED_TRACE(V);
-    const int CountBits = V <= 9 ? 8 : 16;
-    const int Bytes = (8 * tavolux::test::DataCodewords[0][V - 1] - 4 - CountBits) / 8;
-    std::u16string Text;
-    for (int I = 0; I < Bytes; ++I) {
-      Text += static_cast<char16_t>(u'a' + (I * 7 + V) % 26);
+    for (int Level = LEVEL_L; Level <= LEVEL_H; ++Level) {
+      for (const bool Eci : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << V << ", level " << Level << ", ECI " << Eci);
+        const int Option = Eci ? 4 : 3;  // only UTF-8 data gets the header
+        const int Bytes = CapacityOf(TPayloadMode::Byte, V, Level, Eci);
+        std::u16string Text;
+        for (int I = 0; I < Bytes; ++I) {
+          Text += static_cast<char16_t>(u'a' + (I * 7 + V) % 26);
+        }
+        ASSERT_EQ(GenerateQRCode(Text, Option, Level, Eci).size(),
+                  static_cast<std::size_t>(17 + 4 * V));
+        ExpectRoundTrip(Text, Option, Level, Eci);
+      }
     }
-    ASSERT_EQ(GenerateQRCode(Text, 3).size(), static_cast<std::size_t>(17 + 4 * V));
-    ExpectRoundTrip(Text, 3);
   }
 }
 
@@ -100,14 +129,26 @@
   for (int I = 0; I < 2953; ++I) {
     Latin1 += static_cast<char16_t>(32 + (I * 13) % 224);
   }
-  for (int I = 0; I < 983; ++I) {
-    Wide += static_cast<char16_t>(0x4e00 + I);  // 2949 UTF-8 bytes behind the mark
+  for (int I = 0; I < 984; ++I) {
+    Wide += static_cast<char16_t>(0x4e00 + I);  // three UTF-8 bytes each
   }
-  ExpectRoundTrip(Digits, 0);
-  ExpectRoundTrip(Alnum, 0);
-  ExpectRoundTrip(Latin1, 3);
-  ExpectRoundTrip(Wide, 0);
-  ExpectRoundTrip(Wide + u"ab", 4);
+  // The texts are as long as level L allows; the other levels take the beginning that fits.
+  ASSERT_EQ(CapacityOf(TPayloadMode::Numeric, 40, LEVEL_L), 7089);
+  ASSERT_EQ(CapacityOf(TPayloadMode::Alphanumeric, 40, LEVEL_L), 4296);
+  ASSERT_EQ(CapacityOf(TPayloadMode::Byte, 40, LEVEL_L), 2953);
+  for (int Level = LEVEL_L; Level <= LEVEL_H; ++Level) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    const int Bytes = CapacityOf(TPayloadMode::Byte, 40, Level);
+    const std::u16string Marked = Wide.substr(0, (Bytes - 3) / 3);  // room for the mark
+    ExpectRoundTrip(Digits.substr(0, CapacityOf(TPayloadMode::Numeric, 40, Level)), 0, Level);
+    ExpectRoundTrip(Alnum.substr(0, CapacityOf(TPayloadMode::Alphanumeric, 40, Level)), 0, Level);
+    ExpectRoundTrip(Latin1.substr(0, Bytes), 3, Level);
+    ExpectRoundTrip(Marked, 0, Level);
+    ExpectRoundTrip(Marked + u"ab", 4, Level);
+    // The ECI header takes 12 bits and saves the three bytes of the mark.
+    const int EciBytes = CapacityOf(TPayloadMode::Byte, 40, Level, true);
+    ExpectRoundTrip(Wide.substr(0, EciBytes / 3), 0, Level, true);
+  }
 }
 
 TEST(RoundTrip, RandomTexts) {
@@ -132,8 +173,13 @@
     if (Expected(Text, Option).empty()) {
       continue;
     }
-    SCOPED_TRACE(testing::Message() << "round " << Round << ", option " << Option);
-    ExpectRoundTrip(Text, Option);
+    for (int Level = LEVEL_L; Level <= LEVEL_H; ++Level) {
+      for (const bool Eci : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << Round << ", option " << Option << ", level "
+                                        << Level << ", ECI " << Eci);
+        ExpectRoundTrip(Text, Option, Level, Eci);
+      }
+    }
   }
 }
 
